Working out where an entry's download copy lives costs more than it should. Downloading, placing and running SQL all ask for that path, often several times for one entry. Each time, the folder and the file name are copied into temporary strings before the path is joined, and every %20 or space that is replaced shifts the rest of the name. Make these lookups and the space conversions cheaper for runs with many files. Resulting paths, numbered subfolders, the handling of repeated names and the errors raised must stay exactly as they are.

The path of a download copy comes from TDownloadCopies::CopyOf, and a run asks for it repeatedly. The session hands CopyOf to the download, placement and SQL steps, and the downloader itself calls both CopyOf and FolderOf. The choice of folder is made only once per entry, so nearly all of those calls are repeats. The repeat call is therefore the hot path here, and it is the one I want to make as small as possible.

Today a repeat call to CopyOf does more string work than its result needs. FolderOf returns the cached folder by value, which is one copy. SpacesFromPercent20 passes the file name to ReplaceAll, which takes its text by value, so that is a second copy. The operator+ then joins the two temporaries, which may need a third buffer. Only the joined string is wanted, and its maximum length is known before any of this starts.

ReplaceAll has a cost of its own. It calls text.replace inside the loop, and whenever the replacement differs in length from the searched text, everything after the match moves. Both uses in this code differ in length: a space grows into three characters, and %20 shrinks into one. For a name with many spaces the work therefore grows with the number of matches times the length of the remaining text.

The first call for an entry has smaller inefficiencies. FolderOf searches folders_ with find, and when the entry is missing, the later emplace searches the same tree again. The key for names_ is built by decoding the name into one string and then passing that to UpperCase, which returns another. The chosen folder is also copied into a local string, copied again into the map, and then returned.

I replace ReplaceAll with AppendReplaced, which reads from a std::string_view and appends to a string that the caller owns. It appends the stretch before each match, then the replacement, and finally the tail. No character that is already written moves again because of a match. Because the output belongs to the caller, CopyOf can write the decoded name straight behind the folder, which a function returning a fresh string does not allow.

The replacement rule has to stay exactly the same. The present loop resumes its search after the inserted text, so inserted characters never take part in a match. AppendReplaced searches only the source text and resumes after the matched characters, which gives the same sequence of matches. The name "%2%200" shows this: the only match starts at index 2, and both versions produce "%2 0" without looking at the joined result again.

Each caller reserves according to what it knows. Decoding can only shorten the text, so text.size() is enough for SpacesFromPercent20. EncodeSpaces lengthens it by two characters per space, so I count the spaces first. For "a b c.exe", which has nine characters and two spaces, that reserves 13, exactly the length of "a%20b%20c.exe". The present loop reaches the same text but shifts "b c.exe" for the first space and "c.exe" for the second.

CopyOf looks in folders_ itself and calls FolderOf only when the entry has no folder yet. It then refers to the stored folder instead of copying it, reserves the folder length plus the file name length, and appends both parts. Returning a reference from FolderOf would be the more obvious route, but its signature belongs to the class's public interface and other code uses it, so I leave the signature alone. The price is two extra lookups on a CopyOf call for an entry that has no folder yet, which is small beside the work that call already does.

Take the base folder "/tmp/ZRT-1000/" and an entry named "a%20b.exe". Today the folder is copied, the name is copied and shrunk to "a b.exe", and the two are joined into "/tmp/ZRT-1000/a b.exe". With the new code, 14 plus 9 characters are reserved in one string, and the 21 characters of the same path are written into it. No other string is needed on a repeat call.

In FolderOf I use lower_bound in place of find. It either finds the entry or gives the position where the entry belongs, and emplace_hint can then insert there without a second search. Iterators of a std::map stay valid while nothing erases that element, and nothing between the two steps touches folders_. I prefer this to inserting an empty folder first, because a failure in EnsurePrivateFolder would then leave an empty folder cached unless it were cleaned up.

The failure behaviour also needs care. If GetDownloadFolder raises, no name has been counted yet, and that remains so. If EnsurePrivateFolder raises for a numbered subfolder, the count in names_ has already gone up but the entry is not in folders_, so a later call tries the next number. That order may look odd, but changing it would change results, so counting, checking and storing stay in their present sequence.

Repeated names must be recognised as before. CopyNameKey decodes %20 and then applies UpperChar to each character in place, so one string serves where two did. UpperChar and UpperCase are declared together as the same ASCII-only mapping, so the keys should be equal. If the entry "a%20b.exe" comes first and "A B.EXE" second, both give the key "A B.EXE". The first gets "/tmp/ZRT-1000/" and the second gets "/tmp/ZRT-1000/1/", as today.

I leave the checks on the folders alone. GetDownloadFolder still runs before the first name is counted, and EnsurePrivateFolder still runs before a numbered subfolder is stored or returned. Those calls do cost system calls, but they happen once per run and once per repeated name, not on every lookup. Saving work there would gain little and would touch the guarantees that the rest of the run relies on.

Tests should pin the results rather than the speed. Existing tests already check that two entries get different copies with the right contents. Useful additions are a name with several spaces encoded and decoded again, "%2%200" decoding to "%2 0", and an empty name part leaving just the folder. Another should ask for the same entry through CopyOf and FolderOf in both orders and expect one stable folder, with a second entry of the same name still getting the subfolder "1/".

@@ -7,8 +7,11 @@
  */
 #include "core/update/u_DownloadFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "core/common/Format.h"
 #include "core/common/u_Utility.h"
@@ -19,18 +22,33 @@
 
 namespace tresk {
 
-using platform::UpperCase;
+using platform::UpperChar;
 
 namespace {
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-    // The search goes on after the inserted text, so a replacement that holds the searched text,
-    // such as " " becoming "%20", is not replaced again.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-        text.replace(at, from.size(), to);
-        at += to.size();
+constexpr std::string_view kEncodedSpace = "%20";
+
+// Appends text to out with every "from" in it replaced by "to". Nothing already written moves for
+// a match, so a caller that reserves enough room pays for one allocation at most.
+void AppendReplaced(std::string& out, std::string_view text, std::string_view from,
+                    std::string_view to) {
+    // Only the source text is searched, so inserted text is never replaced again.
+    size_t copied = 0;
+    for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, copied)) {
+        out.append(text.substr(copied, at - copied));
+        out.append(to);
+        copied = at + from.size();
     }
-    return text;
+    out.append(text.substr(copied));
+}
+
+// The form in which file names are compared: %20 read as a space, and in upper case.
+std::string CopyNameKey(const std::string& filename) {
+    std::string key;
+    key.reserve(filename.size());
+    AppendReplaced(key, filename, kEncodedSpace, " ");
+    for (char& c : key) c = UpperChar(c);
+    return key;
 }
 
 // A folder another user could reach or swap would let them plant a file that the run then
@@ -109,34 +127,53 @@
 }
 
 std::string EncodeSpaces(const std::string& text) {
-    return ReplaceAll(text, " ", "%20");
+    // Each space becomes three characters, so the result is two longer for every one of them.
+    const auto spaces = static_cast<size_t>(std::count(text.begin(), text.end(), ' '));
+    std::string encoded;
+    encoded.reserve(text.size() + spaces * (kEncodedSpace.size() - 1));
+    AppendReplaced(encoded, text, " ", kEncodedSpace);
+    return encoded;
 }
 
 std::string SpacesFromPercent20(const std::string& text) {
-    return ReplaceAll(text, "%20", " ");
+    std::string decoded;
+    decoded.reserve(text.size());
+    AppendReplaced(decoded, text, kEncodedSpace, " ");
+    return decoded;
 }
 
 std::string TDownloadCopies::FolderOf(const TFileItem& entry) {
-    auto known = folders_.find(&entry);
-    if (known != folders_.end()) return known->second;
+    // For an entry not yet known this is the place where it belongs, so that storing the choice
+    // below needs no second search.
+    const auto place = folders_.lower_bound(&entry);
+    if (place != folders_.end() && place->first == &entry) return place->second;
     if (base_.empty()) base_ = GetDownloadFolder();
-    const std::string& base = base_;
     // Names are compared in upper case with %20 read as a space, so "a%20b.exe" and "A B.EXE"
-    // count as one name. The first entry gets the base folder, and the second gets base + "1/".
-    const int seen = names_[UpperCase(SpacesFromPercent20(entry.Filename()))]++;
-    std::string folder = base;
-    if (seen > 0) {
-        folder = Format("%s%d/", base, seen);
-        EnsurePrivateFolder(folder);
-    }
+    // count as one name. The first entry gets the base folder, and the second gets base_ + "1/".
+    const int seen = names_[CopyNameKey(entry.Filename())]++;
     // The choice is cached by the entry's address, so later calls do not bump the name count
     // again.
-    folders_.emplace(&entry, folder);
-    return folder;
+    if (seen == 0) return folders_.emplace_hint(place, &entry, base_)->second;
+    std::string folder = Format("%s%d/", base_, seen);
+    EnsurePrivateFolder(folder);
+    return folders_.emplace_hint(place, &entry, std::move(folder))->second;
 }
 
 std::string TDownloadCopies::CopyOf(const TFileItem& entry) {
-    return FolderOf(entry) + SpacesFromPercent20(entry.Filename());
+    // A run asks for the same copy many times, so a known folder is read in place and the path is
+    // built in one string.
+    auto known = folders_.find(&entry);
+    if (known == folders_.end()) {
+        FolderOf(entry);
+        known = folders_.find(&entry);
+    }
+    const std::string& folder = known->second;
+    const std::string& filename = entry.Filename();
+    std::string copy;
+    copy.reserve(folder.size() + filename.size());
+    copy.append(folder);
+    AppendReplaced(copy, filename, kEncodedSpace, " ");
+    return copy;
 }
 
 }  // namespace tresk
